The sensor configuration tests say very little about the debug and gzipped texts of a script feature. Every feature the tests build carries the same two constant texts for these forms, so a mix-up between features would go unnoticed, and the fallback chain is only checked for the minified text. Please cover the debug and gzipped forms as well: in the lookup through the fallback chain, after reading features back, and when a byte of any of the three forms has been altered. The gzipped sample should contain a zero byte, as real compressed data does. The existing checks must stay.

A script feature has three texts: minified, debug and gzipped. The `feature` helper takes a key and one text, uses that text as the minified form, and passes the constants `debug` and `gz` for the other two. Two features built with different texts are therefore identical in two of their three forms.

That makes the other forms useless as evidence. If a lookup returned the debug text of the wrong feature, the value would still be `debug`, and no assertion could tell the difference. Adding checks for these forms without changing the helper first would give tests that pass for the wrong reason.

The parameterised lookup shows the same gap from the other side. Its body calls `getJSAgentMinified` and compares the result with `expected`. `KivoSensorConfig` also offers `getJSAgentDebug` and `getJSAgentGzipped` with the same parameters, and a request that wants one of those forms depends on the same fallbacks. An error in either of them would not show in that test.

So I start with the helper. The debug form becomes `debug:` followed by the text, and the gzipped form becomes `gz`, a zero byte and then the text. Any form that comes back now identifies its feature as well as its form. The two rules live in small functions, `debugOf` and `gzippedOf`, so that the expected values and the built values cannot drift apart.

The zero byte is deliberate. Gzipped data is binary and routinely contains zero bytes, and the feature header describes this form as a length followed by bytes. With the text placed behind the zero byte, any code that treats the form as a C string cuts it down to `gz`, and the test sees that. The helper therefore has to use the `util::String` constructor that takes a length, because the one that takes only a pointer would stop at the zero byte itself.

For the same reason `EXPECT_STREQ` is the wrong comparison for this form: it would stop at the zero byte in both operands and accept a truncated text. Comparing two `util::String` objects with `==` is no good substitute, since that comparison uses natural order and skips white space. I convert to `std::string` with the explicit length and compare that, which is exact for every byte.

Take the case `bootstrapThenFallback`. The only feature has the key `fallback_7_1234`, and the requested key is `bootstrap_v2`. With the present helper that feature's debug text is `debug`, exactly what any other feature would have. With the new one the expected debug text is `debug:fallback_7_1234`, and the expected gzipped text is `gz`, a zero byte and `fallback_7_1234`. Only the right feature in the right form satisfies that.

The existing `Lookup` cases already describe the chain, so I reuse them instead of building a second table. A second `TEST_P` on the same fixture runs for every case automatically. Both bodies need the same configuration and the same application with its fallback key, so that set-up moves into `SetUp` of `JsAgentFallback`. The members keep the names `config` and `app`, and the statements of the minified test that use them stay as they are.

The case `nothing` needs care. Its `expected` is empty, which means that no feature was found, so the debug and gzipped results must be empty too, not a bare prefix. The new test makes that distinction explicitly. It does not check the warning for these two forms: the minified test knows its exact message, but I would only be guessing at the wording the other two use. That they follow the same chain is my reading of the `findJsAgent` contract, and it is probably how they are written.

Next comes the serialised side. The digest test ends by checking only the minified text of the feature that was kept. I replace that line with a call to `expectForms`, which first asserts that the feature exists and then compares all three forms. The minified comparison with `kept();` is still there, now inside the helper, and a missing feature gives a clean failure instead of a null dereference.

The digest is documented as covering all three forms, so altering any form should have the same effect as altering the digest itself. I add a test that goes through the three forms of one feature, flips one bit in the first byte of the form, and reads the map back. For the debug form the first byte is `d`, 0x64, which becomes 0x65, so the text remains plain ASCII and its length is untouched. The digest no longer matches, and the map has to be empty after the read. The buffer must also be used up, because a refused feature still has to be read to its end.

To find the byte I search the written bytes for the form instead of computing an offset from the end. An offset would tie the test to the length fields and tags between the forms, and it would have to be worked out separately for each one. The search has one trap: the minified text `altered();` also occurs inside the other two forms. The minified form is written before them, so the first match is the right one. The key is `changed`, which shares nothing with the searched texts, and an `ASSERT_NE` on the position guards against a failed search.

The last addition sends two features through `roundTrip`, which writes and reads a complete configuration and not just the map. Two features matter here, because with a single one an exchange between entries could not appear. The test first asserts that two features arrive, then looks up each by key and compares its three forms. The size of these texts is tiny against the default capacity of 65536 bytes that `roundTrip` uses.

The comment at the top of the file changes with this, since it speaks of script texts without saying which forms are meant. The comment above `Lookup` changes too, because the key now shapes every form and not only the minified one. What still has to be confirmed by running the tests is that the gzipped form passes through the read and the lookup with its length intact. The feature's header promises a length and bytes, so I expect that it does.

@@ -2,9 +2,9 @@
  * Covers a sensor configuration as a whole: its list of applications, the map of script features
  * and the names with their defaults. A request text is matched against the patterns of the
  * applications and falls back to the default application, which is added when the list has none.
- * Script texts are found by key through a chain of fallbacks. The serialised forms are read back
- * both intact and with altered bytes, where a bad feature is skipped but an impossible count ends
- * the read.
+ * Script texts are found by key through a chain of fallbacks, in their minified, debug and gzipped
+ * forms. Serialised configurations are read back both intact and with altered bytes, where a bad
+ * feature is skipped but an impossible count ends the read.
  */
 #include "technology/webserver/config/KivoSensorConfig.h"
 
@@ -116,12 +116,35 @@
     EXPECT_STREQ(config.findApplicationSlot(util::String("/anything"), matched)->name.get().c_str(), "only");
 }
 
+// The debug and gzipped forms are made from the minified text, so each form that comes back tells
+// which feature it belongs to.
+std::string debugOf(const std::string& text) { return "debug:" + text; }
+
+// Gzipped data is binary. The zero byte in front of the text shows when the form is cut off like a
+// C string.
+std::string gzippedOf(const std::string& text) { return std::string("gz\0", 3) + text; }
+
 agent::JsAgentFeature feature(const char* key, const char* text) {
-    return agent::JsAgentFeature(util::String(key), util::String(text), util::String("debug"), util::String("gz"));
-}
-
-// The features get their key as minified text, so the text that comes back tells which step of the
-// chain found it.
+    const std::string gzipped = gzippedOf(text);
+    return agent::JsAgentFeature(util::String(key), util::String(text), util::String(debugOf(text).c_str()),
+                                 util::String(gzipped.data(), static_cast<int32_t>(gzipped.size())));
+}
+
+// All bytes of text, including those behind a zero byte.
+std::string bytesOf(const util::String& text) {
+    return std::string(text.c_str(), static_cast<size_t>(text.length()));
+}
+
+// Checks that found is a feature made by feature() from text.
+void expectForms(const agent::JsAgentFeature* found, const char* text) {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(bytesOf(found->getMinified()), text);
+    EXPECT_EQ(bytesOf(found->getDebug()), debugOf(text));
+    EXPECT_EQ(bytesOf(found->getGzipped()), gzippedOf(text));
+}
+
+// The features get their key as minified text and the other forms are made from it, so the text
+// that comes back tells which step of the chain found it.
 struct Lookup {
     const char* label;
     std::vector<const char*> keys;  // features present
@@ -129,13 +152,18 @@
     const char* expected;  // minified text, empty when nothing is found
 };
 
-class JsAgentFallback : public ::testing::TestWithParam<Lookup> {};
+class JsAgentFallback : public ::testing::TestWithParam<Lookup> {
+protected:
+    void SetUp() override {
+        for (const char* key : GetParam().keys) config.jsAgentFeatures.put(feature(key, key));
+        app.fallbackKey.set(util::String("fallback_7_1234"));
+    }
+
+    KivoSensorConfig config;
+    ApplicationConfiguration app;
+};
 
 TEST_P(JsAgentFallback, TriesTheKeyThenBootstrapThenTheApplicationsFallback) {
-    KivoSensorConfig config;
-    for (const char* key : GetParam().keys) config.jsAgentFeatures.put(feature(key, key));
-    ApplicationConfiguration app;
-    app.fallbackKey.set(util::String("fallback_7_1234"));
     testsupport::LogCapture log;
     const util::String text = config.getJSAgentMinified(log.get(), util::String(GetParam().requested), &app);
     EXPECT_STREQ(text.c_str(), GetParam().expected);
@@ -144,6 +172,17 @@
     EXPECT_EQ(log.contains("KivoSensorConfig::getJSAgentMinified: JS agent with key " + std::string(GetParam().requested) +
                            " could not be found and fallback is not available."),
               *GetParam().expected == '\0');
+}
+
+TEST_P(JsAgentFallback, GivesTheDebugAndGzippedFormsOfTheSameFeature) {
+    testsupport::LogCapture log;
+    const util::String requested(GetParam().requested);
+    const std::string expected = GetParam().expected;
+    const util::String debug = config.getJSAgentDebug(log.get(), requested, &app);
+    const util::String gzipped = config.getJSAgentGzipped(log.get(), requested, &app);
+    // Without a feature there is no form either, so the result is empty and not a bare prefix.
+    EXPECT_EQ(bytesOf(debug), expected.empty() ? std::string() : debugOf(expected));
+    EXPECT_EQ(bytesOf(gzipped), expected.empty() ? std::string() : gzippedOf(expected));
 }
 
 // The bootstrap step applies only to requested keys that begin with bootstrap. In otherKeyFallback
@@ -158,6 +197,29 @@
         Lookup{"otherKeyFallback", {"bootstrap_Default Application", "fallback_7_1234"}, "qvagent_y", "fallback_7_1234"},
         Lookup{"nothing", {"unrelated"}, "qvagent_y", ""}),
     [](const ::testing::TestParamInfo<Lookup>& info) { return std::string(info.param.label); });
+
+// The digest covers all three forms, so one changed byte in any of them keeps the feature out.
+TEST(JsAgentFeatureMap, AFeatureWithAnAlteredFormNeverEntersTheMap) {
+    const std::string text = "altered();";
+    for (const std::string& form : {text, debugOf(text), gzippedOf(text)}) {
+        SCOPED_TRACE(form);
+        KivoSensorConfig source;
+        source.jsAgentFeatures.put(feature("changed", text.c_str()));
+        ByteBuffer buffer(4096);
+        source.jsAgentFeatures.writeTo(buffer);
+        // The other two forms contain the minified text, but it is written before them, so the
+        // first match is the form that is meant.
+        const std::string written(reinterpret_cast<const char*>(buffer.array()), buffer.position());
+        const size_t at = written.find(form);
+        ASSERT_NE(at, std::string::npos);
+        buffer.array()[at] ^= 0x01;
+        buffer.flip();
+        KivoSensorConfig target;
+        target.jsAgentFeatures.readFrom(buffer);
+        EXPECT_EQ(buffer.remaining(), 0U);
+        EXPECT_EQ(target.jsAgentFeatures.size(), 0U);
+    }
+}
 
 TEST(JsAgentFeatureMap, AFeatureWithAWrongDigestNeverEntersTheMap) {
     KivoSensorConfig good;
@@ -191,7 +253,7 @@
     EXPECT_FALSE(target.containsJsAgent(util::String("dropped")));
     // The read replaces the contents of the map, so the feature put in before is gone.
     EXPECT_FALSE(target.containsJsAgent(util::String("stale")));
-    EXPECT_STREQ(target.jsAgentFeatures.find(util::String("kept"))->getMinified().c_str(), "kept();");
+    expectForms(target.jsAgentFeatures.find(util::String("kept")), "kept();");
 }
 
 TEST(KivoSerialisation, KindsAreKeptOrBecomeOther) {
@@ -216,6 +278,18 @@
     EXPECT_EQ(target.applications.get(1)->getKind(), ApplicationConfiguration::KIND_OTHER);
 }
 
+// Two features are needed to show that no form ends up at the other key.
+TEST(KivoSerialisation, FeaturesKeepTheirFormsInAWholeConfiguration) {
+    KivoSensorConfig source;
+    source.jsAgentFeatures.put(feature("one", "one();"));
+    source.jsAgentFeatures.put(feature("two", "two();"));
+    KivoSensorConfig target;
+    roundTrip(source, target);
+    ASSERT_EQ(target.jsAgentFeatures.size(), 2U);
+    expectForms(target.jsAgentFeatures.find(util::String("one")), "one();");
+    expectForms(target.jsAgentFeatures.find(util::String("two")), "two();");
+}
+
 TEST(KivoSerialisation, AnApplicationCountBeyondTheBytesIsRefusedBeforeAnyAllocation) {
     ByteBuffer buffer(16);
     // The count is the entire content, so not even one application can follow. Trusting it would
